The text encoding tests mostly sample values well inside each range, so a decoder whose bound is slightly wrong could still pass. Overlong forms are tried only with '/', only the first UTF-8 surrogate is refused, and the characters next to the surrogate range are missing. The check that NextCodePoint keeps its position on failure covers only a cut-short sequence, and IsScalarValue and AppendUtf8 have no direct checks. We want the tests to pin the limits of UTF-8 sequence lengths, surrogates and U+10FFFF, so that a wrong bound is caught. The conversions themselves should stay as they are.

The header promises strict decoders: overlong forms, encoded surrogates, code points past U+10FFFF and unpaired UTF-16 surrogates are rejected, never repaired. Each of those promises is a numeric bound, and numeric bounds usually go wrong by being slightly too wide or too narrow. The present cases mostly use values far from the bounds, so they show that a check exists without showing that it sits in the right place. That is a flaw in the tests, and I have no evidence that the conversions are wrong.

The overlong entries show this best. The sequences C0 AF, E0 80 AF and F0 80 80 AF all spell '/', which is 0x2F. Suppose a decoder used 0x80 as the minimum for a three-byte sequence instead of 0x800. It would refuse E0 80 AF, because 0x2F is below 0x80, and the present entry would pass. The same decoder would accept E0 9F BF, which spells 0x7FF and also fits in two bytes. With E0 9F BF in the malformed list, that decoder fails the IsValidUtf8 check.

I therefore want the largest overlong value for each length: C1 BF for U+007F, E0 9F BF for U+07FF and F0 8F BF BF for U+FFFF. The '/' entries stay, because they cover the opposite case, where the value is far too small for its length. The surrogate entry ED A0 80 is U+D800, the start of the range, so I add ED BF BF, which is U+DFFF, the end. A range check that stops one short of U+DFFF passes today and would fail with the new entry.

A bound can also be too tight, and the accepting test has to catch that. Its entries include U+00E9, U+20AC, U+FFFF, U+1F600 and U+10FFFF, so the last code points of the three-byte and four-byte lengths are already there. The first code point of each multi-byte length is missing, and so is U+07FF. A decoder that compared with `<=` against 0x800 would wrongly refuse E0 A0 80, and no present entry in that test would notice. I add U+0080, U+07FF, U+0800 and U+10000, plus U+D7FF and U+E000, which sit directly on either side of the surrogates.

That test streams the raw text into its failure message. For U+0080, a control character, this would print something unreadable or nothing visible. The malformed test already uses testing::PrintToString for this reason, so I follow it here. With more than a dozen entries, a named array with a short comment per boundary reads better than one long braced list, and it matches the shape of the malformed list.

The NextCodePoint failure check uses only "a\xC3", where the continuation byte is missing. A decoder could handle that case properly and still leak its position when the sequence is complete but spells a forbidden code point, for example if it advances past the bytes before it checks the value. I turn the check into a loop that keeps "a\xC3" and adds an overlong two-byte form, an overlong three-byte form, the last surrogate and a value past U+10FFFF. Position is reset to 1 for each text, and must still be 1 afterwards.

UTF-16 has its own limits. The table in ConvertsUtf16BothWays includes the pair DBFF DFFF, the highest one, but not D800 DC00, which is U+10000 and the lowest. That pair is where a missing 0x10000 offset or a wrong subtraction shows most plainly, since both halves contribute zero. I also add the single units D7FF and E000, which must convert as ordinary characters. Because every pair in that table is checked in both directions, each new entry tests Utf16LeToUtf8 and Utf8ToUtf16Le at once.

The rejecting side needs care with what may follow a high unit. Today a high followed by 'A' and a high followed by D800 are both refused. A pairing check that only asked whether the second unit is at least 0xDC00 would satisfy both entries. Given D800 E000, though, it would combine them into 0x10400 instead of failing, since E000 minus DC00 is 0x400. The new entry with bytes 00 D8 00 E0 catches this, and the one with 00 D8 FF DB guards the lower side, because DBFF is the unit just before DC00. The last high at the end and the last low alone check the tops of both ranges.

IsScalarValue states the rule for surrogates and for U+10FFFF directly, so it deserves its own six checks: true for 0xD7FF, 0xE000 and 0x10FFFF, and false for 0xD800, 0xDFFF and 0x110000. AppendUtf8 is documented only for scalar values, so I give it only those. It starts from the text "a", which proves that it appends and does not replace, and the expected bytes are written out literally. NextCodePoint then has to read the same code point from position 1 and stop at the end of the text.

I considered looping over every code point and comparing the result after a round trip. That would cover more values, but two matching mistakes in the encoder and the decoder would cancel out, and a failure would say little about which bound is wrong. Literal bytes at the limits avoid both problems, and they suit the tables that these tests already use.

I leave two inputs out deliberately. The header says that the byte count for Utf16LeToUtf8 must be even, which reads as a requirement on the caller, so I don't assert a result for an odd count. It also doesn't say outright what NextCodePoint does when position equals the text length, so I don't fix that behaviour through a test either.

All the expected results follow from the header's contract, so the new cases should pass against the conversions as they stand. I still have to run them to confirm it, and a failure would point to a real defect in a bound. The opening comment also needs a sentence saying that cases sit on both sides of each limit, so that later entries keep to that idea.

@@ -2,7 +2,8 @@
  * Checks the UTF-8, UTF-16LE and Latin-1 conversions. Well-formed input must be accepted and
  * round-trip unchanged. Every malformed sequence must be refused by the validator and by both
  * conversions out of UTF-8, which report failure with a result that tests false. NextCodePoint is
- * also checked to move its position only when it succeeds.
+ * also checked to move its position only when it succeeds. Cases sit on both sides of each limit
+ * (the changes in sequence length, the surrogate range and U+10FFFF), where a wrong bound shows.
  */
 #include "TextEncoding.h"
 
@@ -17,11 +18,25 @@
 using Bytes = std::vector<uint8_t>;
 
 // Empty text counts as valid. Each other non-ASCII entry is a single multi-byte sequence, so two-,
-// three- and four-byte sequences are each accepted at least once.
+// three- and four-byte sequences are each accepted at their first and last code point.
 TEST(TextEncodingTest, AcceptsWellFormedUtf8) {
-    for (const char* text :
-         {"", "plain", "\xC3\xA9", "\xE2\x82\xAC", "\xEF\xBF\xBF", "\xF0\x9F\x98\x80", "\xF4\x8F\xBF\xBF"}) {
-        EXPECT_TRUE(IsValidUtf8(text)) << text;
+    const char* const wellFormed[] = {
+        "",
+        "plain",
+        "\xC2\x80",          // U+0080, the first of two bytes
+        "\xC3\xA9",
+        "\xDF\xBF",          // U+07FF, the last of two bytes
+        "\xE0\xA0\x80",      // U+0800, the first of three bytes
+        "\xE2\x82\xAC",
+        "\xED\x9F\xBF",      // U+D7FF, just below the surrogates
+        "\xEE\x80\x80",      // U+E000, just above the surrogates
+        "\xEF\xBF\xBF",      // U+FFFF, the last of three bytes
+        "\xF0\x90\x80\x80",  // U+10000, the first of four bytes
+        "\xF0\x9F\x98\x80",
+        "\xF4\x8F\xBF\xBF",  // U+10FFFF, the last of four bytes
+    };
+    for (const char* text : wellFormed) {
+        EXPECT_TRUE(IsValidUtf8(text)) << testing::PrintToString(std::string(text));
     }
 }
 
@@ -34,7 +49,11 @@
         "\xC0\xAF",          // overlong '/'
         "\xE0\x80\xAF",      // overlong '/'
         "\xF0\x80\x80\xAF",  // overlong '/'
-        "\xED\xA0\x80",      // a surrogate
+        "\xC1\xBF",          // overlong U+007F
+        "\xE0\x9F\xBF",      // overlong U+07FF
+        "\xF0\x8F\xBF\xBF",  // overlong U+FFFF
+        "\xED\xA0\x80",      // the first surrogate
+        "\xED\xBF\xBF",      // the last surrogate
         "\xF4\x90\x80\x80",  // past U+10FFFF
         "\xF8\x88\x80\x80\x80",
         "ok\xFF",
@@ -55,9 +74,12 @@
     std::size_t position = 1;
     EXPECT_EQ(NextCodePoint("a\xC3\xA9", position), U'\u00E9');
     EXPECT_EQ(position, 3u);
-    position = 1;
-    EXPECT_EQ(NextCodePoint("a\xC3", position), std::nullopt);
-    EXPECT_EQ(position, 1u);
+    // After the cut-short sequence come complete ones, wrong only in the code point they spell.
+    for (const char* text : {"a\xC3", "a\xC1\xBF", "a\xE0\x9F\xBF", "a\xED\xBF\xBF", "a\xF4\x90\x80\x80"}) {
+        position = 1;
+        EXPECT_EQ(NextCodePoint(text, position), std::nullopt) << testing::PrintToString(std::string(text));
+        EXPECT_EQ(position, 1u) << testing::PrintToString(std::string(text));
+    }
 }
 
 struct Utf16Case {
@@ -73,7 +95,10 @@
         {{'A', 0}, "A"},
         {{0xE9, 0x00}, "\xC3\xA9"},
         {{0xAC, 0x20}, "\xE2\x82\xAC"},
+        {{0xFF, 0xD7}, "\xED\x9F\xBF"},  // the last unit below the surrogates
+        {{0x00, 0xE0}, "\xEE\x80\x80"},  // the first unit above them
         {{0xFF, 0xFF}, "\xEF\xBF\xBF"},
+        {{0x00, 0xD8, 0x00, 0xDC}, "\xF0\x90\x80\x80"},  // the lowest pair
         {{0x3D, 0xD8, 0x00, 0xDE}, "\xF0\x9F\x98\x80"},
         {{0xFF, 0xDB, 0xFF, 0xDF}, "\xF4\x8F\xBF\xBF"},
     };
@@ -92,6 +117,10 @@
         {0x00, 0xDC, 0x00, 0xD8},  // the pair reversed
         {0x00, 0xD8, 'A', 0x00},   // high followed by a normal unit
         {0x00, 0xD8, 0x00, 0xD8},  // two highs
+        {0xFF, 0xDB},              // the last high at the end
+        {0xFF, 0xDF},              // the last low alone
+        {0x00, 0xD8, 0xFF, 0xDB},  // high followed by the unit just below the lows
+        {0x00, 0xD8, 0x00, 0xE0},  // high followed by the unit just above the lows
     };
     for (const Bytes& utf16 : cases) EXPECT_FALSE(Utf16LeToUtf8(utf16)) << testing::PrintToString(utf16);
 }
@@ -114,5 +143,41 @@
     EXPECT_FALSE(Utf8ToLatin1("\xE2\x82\xAC"));
 }
 
+struct CodePointCase {
+    char32_t CodePoint;
+    std::string Utf8;
+};
+
+// The code points on both sides of each change in sequence length, and the last one of all. Each is
+// appended to text that must be kept, then read back from where it starts.
+TEST(TextEncodingTest, AppendsAndReadsBackAtEachLengthLimit) {
+    const CodePointCase cases[] = {
+        {0x7F, "\x7F"},
+        {0x80, "\xC2\x80"},
+        {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},
+        {0xFFFF, "\xEF\xBF\xBF"},
+        {0x10000, "\xF0\x90\x80\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const CodePointCase& c : cases) {
+        std::string text = "a";
+        AppendUtf8(text, c.CodePoint);
+        EXPECT_EQ(text, "a" + c.Utf8);
+        std::size_t position = 1;
+        EXPECT_EQ(NextCodePoint(text, position), c.CodePoint);
+        EXPECT_EQ(position, text.size());
+    }
+}
+
+TEST(TextEncodingTest, ScalarValuesExcludeSurrogatesAndLaterValues) {
+    EXPECT_TRUE(IsScalarValue(0xD7FF));
+    EXPECT_FALSE(IsScalarValue(0xD800));
+    EXPECT_FALSE(IsScalarValue(0xDFFF));
+    EXPECT_TRUE(IsScalarValue(0xE000));
+    EXPECT_TRUE(IsScalarValue(0x10FFFF));
+    EXPECT_FALSE(IsScalarValue(0x110000));
+}
+
 }  // namespace
 }  // namespace classes
